The polygon piece tests place their trapezoid only in block slot 0 at report position 0. A weight or buoyancy operation that always used slot 0, or that lettered a block by its slot instead of its report position, would pass unnoticed. The tests should also weigh blocks in other slots, with report positions that differ from the slots. They should confirm that each operation leaves its result in its own slot and half, and leaves every other load as it was. Later check-point sums rely on those stored halves, so a misplaced result would matter.

The helper `set_trapezoid` passes the literals 0 and 0 to `set_polygon_block`, as the slot and the report position. A test that builds its block through this helper therefore works on slot 0 with letter A. The two numbers being equal is the heart of the weakness. An operation that reads the slot where it should read the position, or that ignores the slot altogether, gives the same answer as a correct one.

This matters because of how the loads are kept. `g_block_loads` has one entry per block slot, and each entry has a weight half and a buoyancy half. Its header states that a half keeps the values of the last computation of that slot and flag, and that the seismic case reusing its ordinary case relies on this. A stray write into another slot or the other half would therefore damage a value that is used later, not just a temporary one.

The natural place to open this up is `set_trapezoid` itself. I give it two trailing parameters, `slot` and `position`, both defaulting to 0. Calls that pass three or four arguments keep their meaning: `set_trapezoid(24.0, 14.0, 24.0)` still fills slot 0 at position 0. The comment above the helper currently promises slot 0 and letter A without condition, so it has to say that this is now the default.

I considered adding a slot to the `PolygonCase` table instead. That would touch every row, although the arithmetic does not depend on the slot. It would also tangle with the page name `FKNI_000.PFM`, which the loop over the cases expects when there is no buoyancy. I do not know from the tests alone how that name is formed for another slot, so I prefer a separate test that asserts nothing about it.

To notice a stray write, every half must hold something recognisable beforehand. The fixture clears `g_block_loads` to zero, and zero is a weak witness, because a wrong reset to zero looks like an untouched half. I therefore fill the table with marks computed from the slot and the half. For slot 0 the weight half holds 1001 to 1006 and the buoyancy half holds 1101 to 1106. For slot 2 the weight half starts at 3001. No two halves share a value, so a copy from one half to another is visible too.

The counterpart check walks over all `MAX_BLOCKS` slots and both halves, skips the one half that the operation should have written, and compares the rest with their marks. It includes `sum_v`, which `expect_half` does not cover. A trace with the slot and half number goes around each comparison, because a bare mismatch of two numbers inside a double loop would be tedious to locate.

The new test sets up three blocks together: slot 0 at position 1, slot 2 at position 0 and the last slot, `MAX_BLOCKS - 1`, at position 2. In each of them the slot and the position differ. The model header says that blocks are lettered 'A' plus their position, so the weight lists must carry the titles B, A and C respectively. A title taken from the slot would give A for the first block and C for the second, and both would fail.

The expected numbers come from three rows of `POLYGON_CASES`, so I do not write the arithmetic a second time. The rows differ in their unit weights or residual water level, and the test sets `g_rwl` from the row before it computes each block. Because the three blocks coexist in the model, an operation that stores in the right slot but reads the unit weights of another block is also likely to be caught by the values. All three rows have a part under water, so both operations are expected to return 0.

As an example, suppose the weight operation always wrote to entry 0. With the present helper the block is in slot 0, so the check on `g_block_loads[0]` is satisfied. In the new test, the block in slot 2 would leave 3001 in its own `w`, where the row's weight is expected, and slot 0 would no longer hold 1001. Both the value check and the walk over the other halves would fail. The marks are written again before the buoyancy, so each operation is judged on its own.

The loop over `POLYGON_CASES` needs a small addition as well. After the buoyancy it looks only at the buoyancy half, ending with `sum_v` still being 7.0. I repeat the expectation on the weight half at that point, so that the buoyancy cannot disturb the weight computed just before it. This covers the cases where nothing lies under water, which take the short page and which the new test does not contain.

The test of a weight without pieces is the other edge worth pinning down. It currently fills only the weight half of slot 0 with fives and expects zeros afterwards. With the marks in place, that half starts at 1001 to 1006 instead, so the reset to zero is still proved from non-zero values. The same test can then also require that the buoyancy half of slot 0, and both halves of the other slots, are unchanged by the empty table.

I leave one thing out on purpose: whether the weight keeps `sum_v` of the half it writes. The existing check establishes that for the buoyancy only, so I do not state it for the weight. For the program itself nothing changes, since this is purely test code. The expectations should hold with the operations as their headers describe them, though the tests still have to be run to confirm that.

@@ -16,16 +16,43 @@
 class PolygonPiecesTest : public WeightStepTest {
  protected:
   // The trapezoid (0,0), (0,3), (2,3), (3,0) at origin (5.0 + shift, −0.4):
-  // absolute (5,−0.4), (5,2.6), (7,2.6), (8,−0.4), slot 0, letter A.
+  // absolute (5,−0.4), (5,2.6), (7,2.6), (8,−0.4) without a shift. It fills
+  // `slot` and is lettered 'A' + `position`; by default slot 0, letter A.
   static void set_trapezoid(double gamma, double gamma_submerged, double gamma_saturated,
-                            double shift = 0.0) {
-    set_polygon_block(0, 0, "笠コンクリート", {{0, 0}, {0, 3}, {2, 3}, {3, 0}}, 5.0 + shift, -0.4,
-                      gamma, gamma_submerged, gamma_saturated);
+                            double shift = 0.0, int slot = 0, int position = 0) {
+    set_polygon_block(slot, position, "笠コンクリート", {{0, 0}, {0, 3}, {2, 3}, {3, 0}},
+                      5.0 + shift, -0.4, gamma, gamma_submerged, gamma_saturated);
   }
 
   // The "$R" line that the weight or buoyancy writes first.
   static std::string reserve_line(const std::string& list) {
     return list.substr(0, list.find('\n') + 1);
+  }
+
+  // Recognisable values for one half, different for every slot and half.
+  static LoadSum mark_of(int slot, int half) {
+    const double n = 1000.0 * (slot + 1) + 100.0 * half;
+    return LoadSum{n + 1, n + 2, n + 3, n + 4, n + 5, n + 6};
+  }
+
+  static void mark_block_loads() {
+    for (int slot = 0; slot < MAX_BLOCKS; ++slot)
+      for (int half : {WEIGHT_HALF, BUOYANCY_HALF})
+        g_block_loads[slot].half[half] = mark_of(slot, half);
+  }
+
+  // Every half but the one written still holds its mark.
+  static void expect_other_marks_kept(int written_slot, LoadHalf written_half) {
+    for (int slot = 0; slot < MAX_BLOCKS; ++slot) {
+      for (int half : {WEIGHT_HALF, BUOYANCY_HALF}) {
+        if (slot == written_slot && half == written_half) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", half " + std::to_string(half));
+        const LoadSum mark = mark_of(slot, half);
+        expect_half(g_block_loads[slot].half[half], mark.w, mark.x_g, mark.y_g, mark.sum_wx,
+                    mark.sum_wy);
+        EXPECT_EQ(g_block_loads[slot].half[half].sum_v, mark.sum_v);
+      }
+    }
   }
 };
 
@@ -126,6 +153,48 @@
       expect_half(g_block_loads[0].half[BUOYANCY_HALF], 0.0, 1.5, 2.5, 3.0, 4.0);
     }
     EXPECT_EQ(g_block_loads[0].half[BUOYANCY_HALF].sum_v, 7.0);
+    // The buoyancy, with or without pieces, leaves the weight as it was.
+    expect_half(g_block_loads[0].half[WEIGHT_HALF], c.weight.w, c.weight.x_g, c.weight.y_g,
+                c.weight.sum_wx, c.weight.sum_wy);
+  }
+}
+
+TEST_F(PolygonPiecesTest, LeavesItsLoadsInTheHalfOfItsOwnSlot) {
+  struct SlotCase {
+    int slot;
+    int position;
+    const char* title;
+    const PolygonCase& block;
+  };
+  // Three blocks in the model at once. No slot equals its report position,
+  // so the letter shows which of the two the title follows.
+  const SlotCase cases[] = {
+      {0, 1, "00  《B:笠コンクリート》 \n", POLYGON_CASES[0]},
+      {2, 0, "00  《A:笠コンクリート》 \n", POLYGON_CASES[1]},
+      {MAX_BLOCKS - 1, 2, "00  《C:笠コンクリート》 \n", POLYGON_CASES[4]},
+  };
+  for (const SlotCase& c : cases)
+    set_trapezoid(c.block.gamma, c.block.gamma_submerged, c.block.gamma_saturated, c.block.shift,
+                  c.slot, c.position);
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE("block in slot " + std::to_string(c.slot));
+    g_rwl = c.block.rwl;
+
+    mark_block_loads();
+    const std::string weight_list =
+        page_list_of([&c](std::FILE* l) { EXPECT_EQ(compute_polygon_weight(c.slot, l), 0); });
+    EXPECT_NE(weight_list.find(c.title), std::string::npos) << weight_list;
+    const LoadSum& weight = c.block.weight;
+    expect_half(g_block_loads[c.slot].half[WEIGHT_HALF], weight.w, weight.x_g, weight.y_g,
+                weight.sum_wx, weight.sum_wy);
+    expect_other_marks_kept(c.slot, WEIGHT_HALF);
+
+    mark_block_loads();
+    page_list_of([&c](std::FILE* l) { EXPECT_EQ(compute_polygon_buoyancy(c.slot, l), 0); });
+    const LoadSum& buoyancy = c.block.buoyancy;
+    expect_half(g_block_loads[c.slot].half[BUOYANCY_HALF], buoyancy.w, buoyancy.x_g, buoyancy.y_g,
+                buoyancy.sum_wx, buoyancy.sum_wy);
+    expect_other_marks_kept(c.slot, BUOYANCY_HALF);
   }
 }
 
@@ -220,7 +289,7 @@
 
 TEST_F(PolygonPiecesTest, AWeightWithoutPiecesStillWritesTheTable) {
   set_trapezoid(24.0, 14.0, 24.0);
-  g_block_loads[0].half[WEIGHT_HALF] = LoadSum{5.0, 5.0, 5.0, 5.0, 5.0, 0.0};
+  mark_block_loads();
   std::vector<PolygonPiece> none;
   const std::string list = page_list_of(
       [&none](std::FILE* l) { EXPECT_EQ(write_polygon_pieces(0, none, WEIGHT_HALF, l), 0); });
@@ -230,6 +299,7 @@
             std::string::npos)
       << list;
   expect_half(g_block_loads[0].half[WEIGHT_HALF], 0.0, 0.0, 0.0, 0.0, 0.0);
+  expect_other_marks_kept(0, WEIGHT_HALF);
   EXPECT_FALSE(file_exists("FKNI_000.PFM"));
 }
 
